The render benchmark prints one figure per scenario, the mean milliseconds per frame, next to a budget of 30.3 ms. A mean under the budget can hide single frames that run far over it, and those are the frames a player sees as a stutter. Next to the mean, report for each scenario the median frame, the slowest frame and how many of the measured frames went over the budget. The mean should keep its meaning and its place in the line, so that new figures compare with old ones. The benchmark still asserts nothing.

The benchmark takes `Start` before the frame loop, subtracts it from the clock after the loop and divides by `Frames`. Whatever happens inside the loop is folded into that single quotient, so `main` can print only one number per scenario. The heading names a budget of 30.3 ms, but a budget applies to each frame, and a mean over 40 frames does not say whether each of them met it.

Two examples show the gap. Suppose 39 frames take 20 ms and one takes 100 ms. The total is 880 ms, so the present code prints 22.00 ms per frame, which looks comfortable. The new line still begins with 22.00, then gives a median of 20.00, a slowest frame of 100.00 and 1 of 40 over budget. Now suppose 30 frames take 25 ms and 10 take 40 ms. The mean is 28.75, again below 30.3, yet a quarter of the frames miss the budget. The new line shows a median of 25.00, a slowest frame of 40.00 and 10 of 40 over budget.

The loop therefore has to record a time for each frame. I read the clock once at the end of every frame and use that reading both as the end of this frame and as the start of the next. A separate pair of readings inside each iteration would leave a small gap between frames that belongs to none of them. With shared readings the frame times add up to the same span that `Elapsed` covers today, so the mean keeps its meaning, apart from the trifling cost of the extra clock reads and the stores.

The times go into a vector that is reserved for `Frames` entries before the first reading. That way no `push_back` has to allocate memory in the middle of a measured run. The store itself happens after the frame's closing clock reading, so it counts towards the next frame, but writing one double is nothing next to a frame measured in milliseconds. Sorting and summing happen after the loop and stay outside the measured time.

I keep the arithmetic in `SummarizeFrames`, separate from the drawing, because it depends only on the list of times. It sorts its own copy, after which the slowest frame is the last element and the frames over budget are those behind `upper_bound`. That function finds the first value strictly greater than the budget, so a frame that takes exactly the budget counts as having met it. The median averages the elements at `(Count - 1) / 2` and `Count / 2`. For 40 frames these are indices 19 and 20, and for the three warm-up frames both are index 1, so even and odd counts need no separate branch.

I considered printing only the slowest frame, since it needs no vector. On its own it cannot tell one hiccup from a scenario that is regularly too slow, and the count over budget answers that. The median adds what a typical frame costs when a few outliers pull the mean up. A high percentile would be another candidate, but with 40 frames it rests on just two or three samples and says little beyond the slowest frame and the count.

The budget currently exists only as text in the `printf` heading and in the comment above it. Now that the code compares against it, it becomes the constant `BudgetMilliseconds`, defined as 1000 divided by 33, and the heading prints it with one decimal. The heading therefore still reads 30.3 ms. The comparison uses the unrounded value of about 30.303, so a frame of 30.302 ms is not counted as over.

An empty list of times would break the summary, because `back()` and the median both need at least one element. The existing contract already says that `Frames` must be above 0, and `main` passes 3 for the warm-up and 40 for the scenarios. I state the same condition on `SummarizeFrames` and add no branch for a case that does not arise. The warm-up result is still thrown away, so the extra figures from those three frames never reach the output.

One limit is worth remembering when reading the figures. When `Present` is set, the loop skips the `SDL_RenderReadPixels` call, so the driver may probably finish some of one frame's work during a later one. The individual times in such a scenario are then less sharply separated than in those that read a pixel back. Adding a readback there would change what the scenario measures, so I leave it alone.

The function now returns several values, so `MillisecondsPerFrame` no longer describes it and I call it `MeasureFrames`. The scenario line keeps its label, its mean and the words "ms per frame" where they are, and the new figures follow after a comma. If the summary is ever tested, the cases to pin down are the two examples above, an odd number of frames, a single frame, and a frame exactly at the budget.

@@ -1,10 +1,14 @@
 // Cost of one busy frame of the sprite layer: an 800x600 background and 2,000
 // rotated, blended 46x46 sprites, on whatever renderer SDL gives (the
-// offscreen OpenGL one in CI). Prints figures; asserts nothing.
+// offscreen OpenGL one in CI). Prints the mean, median and slowest frame of
+// each scenario and how many frames went over the budget; asserts nothing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "OmegaImageListClass.h"
 #include "OmegaScreenClass.h"
@@ -54,12 +58,40 @@
     bool Present;
 };
 
-// Draws Frames frames (it must be above 0) and returns the mean wall-clock milliseconds per frame;
-// it leaves filtering off and PresentToWindow as the scenario set it.
-double MillisecondsPerFrame(TOmegaScreen& Screen, TImageListItem& Background, TImageListItem& Sprites, int Frames,
-                            const TScenario& Scenario) {
+// One frame's share of a second at 33 frames a second (30.3 ms).
+constexpr double BudgetMilliseconds = 1000.0 / 33.0;
+
+// What the frames of one run cost, in wall-clock milliseconds.
+struct TFrameCost {
+    double Mean = 0.0;
+    double Median = 0.0;
+    double Slowest = 0.0;
+    int OverBudget = 0;  // number of frames that took longer than BudgetMilliseconds
+};
+
+// Sums up the times of one run's frames; there must be at least one.
+TFrameCost SummarizeFrames(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const size_t Count = Times.size();
+    TFrameCost Cost;
+    Cost.Mean = std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(Count);
+    // The two middle times of an even count; the same one twice for an odd count.
+    Cost.Median = (Times[(Count - 1) / 2] + Times[Count / 2]) / 2.0;
+    Cost.Slowest = Times.back();
+    // A frame that takes exactly the budget still meets it.
+    const auto FirstOver = std::upper_bound(Times.begin(), Times.end(), BudgetMilliseconds);
+    Cost.OverBudget = static_cast<int>(Times.end() - FirstOver);
+    return Cost;
+}
+
+// Draws Frames frames (it must be above 0) and returns what they cost; it leaves filtering off and
+// PresentToWindow as the scenario set it.
+TFrameCost MeasureFrames(TOmegaScreen& Screen, TImageListItem& Background, TImageListItem& Sprites, int Frames,
+                         const TScenario& Scenario) {
     Screen.PresentToWindow = Scenario.Present;
-    const auto Start = std::chrono::steady_clock::now();
+    std::vector<double> Times;
+    Times.reserve(static_cast<size_t>(Frames));
+    auto FrameStart = std::chrono::steady_clock::now();
     for (int Frame = 0; Frame < Frames; ++Frame) {
         // Filtering is reset at the start of every frame, so a smooth sprite's setting never
         // carries into the next frame.
@@ -89,9 +121,12 @@
             uint32_t Pixel = 0;
             SDL_RenderReadPixels(Screen.Renderer(), &One, SDL_PIXELFORMAT_RGBA32, &Pixel, 4);
         }
+        // The end of one frame is the start of the next, so the times add up to the whole run.
+        const auto FrameEnd = std::chrono::steady_clock::now();
+        Times.push_back(std::chrono::duration<double, std::milli>(FrameEnd - FrameStart).count());
+        FrameStart = FrameEnd;
     }
-    const auto Elapsed = std::chrono::steady_clock::now() - Start;
-    return std::chrono::duration<double, std::milli>(Elapsed).count() / Frames;
+    return SummarizeFrames(Times);
 }
 
 }  // namespace
@@ -118,14 +153,15 @@
     };
     const int Frames = 40;
     std::printf("renderer %s, video driver %s, %d frames each\n", Info.name, SDL_GetCurrentVideoDriver(), Frames);
-    // 30.3 ms is one frame's share of a second at 33 frames a second.
-    std::printf("800x600 background + 2000 rotated 46x46 sprites at alpha 200 (budget at 33 fps: 30.3 ms):\n");
-    // The three-frame figure is discarded, so the work of the first frames drawn is kept out of
-    // the first scenario's mean.
-    MillisecondsPerFrame(Screen, *Background, *Sprites, 3, Scenarios[0]);  // warm up
+    std::printf("800x600 background + 2000 rotated 46x46 sprites at alpha 200 (budget at 33 fps: %.1f ms):\n",
+                BudgetMilliseconds);
+    // The three-frame figures are discarded, so the work of the first frames drawn is kept out of
+    // the first scenario's figures.
+    MeasureFrames(Screen, *Background, *Sprites, 3, Scenarios[0]);  // warm up
     for (const TScenario& Scenario : Scenarios) {
-        std::printf("  %-42s %7.2f ms per frame\n", Scenario.Label,
-                    MillisecondsPerFrame(Screen, *Background, *Sprites, Frames, Scenario));
+        const TFrameCost Cost = MeasureFrames(Screen, *Background, *Sprites, Frames, Scenario);
+        std::printf("  %-42s %7.2f ms per frame, median %7.2f, slowest %7.2f, %d of %d over budget\n",
+                    Scenario.Label, Cost.Mean, Cost.Median, Cost.Slowest, Cost.OverBudget, Frames);
     }
     return 0;
 }
